Four failure paths in Boot::Start each repeat the same steps to log the stored reason and give up, so a new startup step can easily forget one of them. Have Start handle those failures in one place, with log output and results unchanged.

Start repeats one ending four times: when the bridge log cannot be opened, when the scene throws LoadError, when LevelRun::Create yields null, and when ScreenRun::Create yields null. Each time error_ is passed to Log::Error and the function returns false. The catch block builds error_ itself, while the other three calls receive error_ as an argument and presumably fill it in. The repetition hides what differs between the steps, and a fifth step that returns false without logging would look perfectly normal.

I put the shared ending in a local lambda, fail, defined just before the first step that needs it. It captures this, so it reads error_ when it is called. That matters because the reason is written after the lambda is defined, so a copy of error_ captured at that point would miss it. A private member function would also work, but it needs a declaration in the class, which is too much for something that Start alone uses here. Moving the logging out to whoever calls Start would change who reports the failure, so I rule that out.

The call to InstallRender keeps its plain return false. That function probably logs its own reason, and sending it through fail would then print the same message twice. The order also has to hold: in the catch block error_ is assigned first and fail is called afterwards, so the log line and the stored text agree.

Take a run with options_.demo set, where loading throws a LoadError whose text is "bad key". Today error_ becomes "the demo scene failed to load: bad key", that text is logged once, and Start returns false; with fail the result is identical. Likewise, if a non-empty options_.screen makes ScreenRun::Create return null, error_ is logged once and Start returns false, both before and after. A test should pin down the false result and the error text for a failing step, and ideally that the reason is logged exactly once.

@@ -155,12 +155,15 @@
     NativeBridge::DesktopAds ads = NativeBridge::DesktopAds::Reward;
     NativeBridge::NativeBridgeManager::ParseDesktopAds(options_.ads, ads);
     NativeBridge::NativeBridgeManager::SetDesktopAds(ads);
+    // Ends Start for a step that left its reason in error_. InstallRender logs its own.
+    const auto fail = [this] {
+        Log::Error(error_);
+        return false;
+    };
     // Opened before the scene is placed, so that bridge calls made while it comes up can be logged
     // as well.
-    if (!options_.bridgeLog.empty() && !NativeBridge::BridgeCallLog::Open(options_.bridgeLog, error_)) {
-        Log::Error(error_);
-        return false;
-    }
+    if (!options_.bridgeLog.empty() && !NativeBridge::BridgeCallLog::Open(options_.bridgeLog, error_))
+        return fail();
     if (!InstallRender()) return false;
     AssetStore& store = *engine_->Service<AssetStore>();
     const char* scene = options_.demo ? kDemoScene : kStartScene;
@@ -170,8 +173,7 @@
         Instantiate(start->Root(), engine_->GetScene().Root());
     } catch (const LoadError& e) {
         error_ = std::string(options_.demo ? "the demo scene" : "the start scene") + " failed to load: " + e.what();
-        Log::Error(error_);
-        return false;
+        return fail();
     }
     // Chapter 0 is a real chapter (plot), so only a negative id means that none was named. With
     // --replay alone the id stays negative and LevelRun::Create looks to the replay for the level.
@@ -183,17 +185,11 @@
         run.replayFile = options_.replay;
         run.exitOnResult = options_.exitOnResult;
         run_ = LevelRun::Create(*engine_, std::move(run), error_);
-        if (!run_) {
-            Log::Error(error_);
-            return false;
-        }
+        if (!run_) return fail();
     }
     if (!options_.screen.empty()) {
         screen_ = ScreenRun::Create(*engine_, options_.screen, error_);
-        if (!screen_) {
-            Log::Error(error_);
-            return false;
-        }
+        if (!screen_) return fail();
     }
     // Set after run_ exists, because the listeners capture its raw pointer; they must not fire
     // once run_ is gone. Without a level run the result is still logged, but nothing acts on it.
